When the time knob is drawn without a valid face material image, the face is skipped and the knob shows only the layers beneath it, so it looks unfinished. In that case the knob should still get a moulded-looking face: a raised disc with grip grooves around a shallow dish, lit from the upper left like the body. It should take the same place and size as the image would, and its details should scale with the knob. With a valid image, the knob must look exactly as it does today.

The last layer of the painter is guarded by `material.isValid()`, and that condition has no alternative. With a valid image, the face is stretched over a square of side 2r whose centre sits 0.8 px above the knob's centre. With an invalid one, nothing is drawn after the disc sized by `well`. The header promises a moulded face on top of the dark body, so without the image the most prominent part of the control is missing.

`DualModeKnob` passes its `material` straight into this function, and the function already accepts an invalid image as a legitimate input. It is therefore the natural place to decide what an absent face looks like. Asking the caller to supply a substitute image would move a drawing concern out of the painter, and a bitmap would have to be stretched to each size. Drawing the face with vector calls keeps it sharp and needs no new asset.

The replacement has to land where the image would. I take the target rectangle out of the `drawImage` call and name it `face`, so both branches share one geometry. For a square 100 px wide, r is about 35.4, so `face` is about 70.8 px across and is centred at `cy - 0.8f`. With a valid image, `drawImage` receives the same rectangle, placement and flag as now. With an invalid one, the present code paints nothing there, while the new code paints a complete face in that rectangle. Its highest point is about 36.2 px above `cy`, which stays inside the body disc's radius of about 37.4 px.

The lighting should agree with the body, which is filled with a linear gradient from its lighter colour at the upper left to its darker one at the lower right. I put that diagonal into `diagonalBlend`, which takes a centre, a radius and two colours, and use it for the body as well as for the new face. The body must keep its exact pixels, so I pass r and not `body`: the present gradient runs between `cx - r, cy - r` and `cx + r, cy + r`, although the disc itself has a radius of r + 2. The colours and end points are then unchanged.

Within the face, the outer disc runs from light to dark and so reads as raised. The inner dish uses the same two colours in the opposite order and so reads as sunken. Between them lie three grooves, each a dark ring with a faint highlight shifted slightly down, which suggests the lit lower wall of a cut. The grooves sit at 0.92, 0.84 and 0.76 of the face radius and the dish ends at 0.65, so they do not run into each other.

I make these sizes shares of the radius and do not use fixed pixel values, because a fixed groove width would crowd a small knob. At a width of 100 the line width is about 0.7 px and the groove radii are about 32.6, 29.7 and 26.9 px. At a width of 40 the line width falls to about 0.28 px, so antialiasing turns the grooves into faint shading, which seems acceptable at that size.

One side effect needs care. The image branch saves and restores the graphics state, while the new drawing sets several fills. I wrap it in a `ScopedSaveState` too, so the function leaves the caller's context with the same fill in either case. The opening comment describes the layers, so it should also say what the top layer is when the image is not valid.

A test could render into an image with an invalid material and check that the upper left of the raised disc is brighter than its lower right, and that the relation is reversed inside the dish. A second check with a valid opaque material should confirm that the image still covers its square and that no grooves appear. The exact colours are a matter of taste, so I would not pin them down.

@@ -1,12 +1,52 @@
 /*
  * Paints the time knob's fallback body in layers from back to front, so each layer covers the one
  * before. Every size derives from the square's width, with r = 0.354089 x width as the knob
- * radius, plus fixed pixel offsets.
+ * radius, plus fixed pixel offsets. The top layer is the face: the material image or, when that is
+ * not valid, a plain moulded face drawn in code.
  */
 #include "controls/TimeTactilePlate.h"
 
 namespace tolve
 {
+namespace
+{
+// A diagonal blend across the square around a disc. With the lighter colour at the top left the disc
+// looks raised, with the darker one there it looks sunken.
+juce::ColourGradient diagonalBlend (juce::Point<float> centre, float radius, juce::Colour topLeft,
+                                    juce::Colour bottomRight)
+{
+    return juce::ColourGradient (topLeft, centre.x - radius, centre.y - radius, bottomRight, centre.x + radius,
+                                 centre.y + radius, false);
+}
+
+// Stands in for the face material: a raised disc with three grip grooves around a shallow dish.
+// Its sizes are shares of the face radius, so it keeps its proportions at any knob size.
+void drawPlainFace (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    const auto centre = face.getCentre();
+    const auto radius = 0.5f * face.getWidth();
+    const auto light = juce::Colour (0xff2b2e2d), dark = juce::Colour (0xff161919);
+
+    g.setGradientFill (diagonalBlend (centre, radius, light, dark));
+    g.fillEllipse (face);
+
+    const auto line = 0.02f * radius;
+    for (const auto share : { 0.92f, 0.84f, 0.76f })
+    {
+        const auto groove = face.withSizeKeepingCentre (2.0f * share * radius, 2.0f * share * radius);
+        // The highlight lies one line width lower, where the groove's lower wall catches the light.
+        g.setColour (juce::Colours::white.withAlpha (0.06f));
+        g.drawEllipse (groove.translated (0.0f, line), line);
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.drawEllipse (groove, line);
+    }
+
+    const auto dish = 0.65f * radius;
+    g.setGradientFill (diagonalBlend (centre, dish, dark, light));
+    g.fillEllipse (face.withSizeKeepingCentre (2.0f * dish, 2.0f * dish));
+}
+} // namespace
+
 void drawTimeTactilePlate (juce::Graphics& g, juce::Rectangle<float> square, juce::Drawable& plate,
                            const juce::Image& material)
 {
@@ -38,8 +78,7 @@
     g.fillEllipse (cx - shadowRadius, cy + 2.0f - shadowRadius, 2.0f * shadowRadius, 2.0f * shadowRadius);
 
     const auto body = r + 2.0f;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff303332), cx - r, cy - r, juce::Colour (0xff171a1a),
-                                             cx + r, cy + r, false));
+    g.setGradientFill (diagonalBlend ({ cx, cy }, r, juce::Colour (0xff303332), juce::Colour (0xff171a1a)));
     g.fillEllipse (cx - body, cy - body, 2.0f * body, 2.0f * body);
     g.setColour (juce::Colour (0xff101212));
     g.drawEllipse (cx - body, cy - body, 2.0f * body, 2.0f * body, 0.7f);
@@ -57,13 +96,18 @@
     // left.
     g.fillEllipse (cx + 0.3f - well, cy + 1.5f - well, 2.0f * well, 2.0f * well);
 
+    // The face fills a 2r square raised 0.8 px above the centre, with or without the material.
+    const auto face = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre ({ cx, cy - 0.8f });
     if (material.isValid())
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // The face material fills a 2r square raised 0.8 px above the centre.
-        g.drawImage (material, juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre ({ cx, cy - 0.8f }),
-                     juce::RectanglePlacement::stretchToFit, false);
+        g.drawImage (material, face, juce::RectanglePlacement::stretchToFit, false);
+    }
+    else
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        drawPlainFace (g, face);
     }
 }
 } // namespace tolve
